The stratified prevalence interval uses unclipped Wald limits. With a low prevalence and small samples the lower limit is negative, and with a high prevalence the upper limit exceeds 1. Neither value is a possible prevalence, so people who publish these figures have to correct them by hand.

Please add a build option, `QUORBEL_STRATIFIED_LOGIT_LIMITS`, which computes the limits on the logit scale so that they stay within 0 to 1. It must be off by default, and the default build must return the same estimate and limits as today. Any setting other than 0 or 1 should stop the build.

The limits come from two expressions, `Hold(p - se * z)` and `Hold(p + se * z)`. Nothing bounds them, and the comment above them says openly that a small P with a wide interval can give a negative lower limit. The same arithmetic passes 1 at the other end when P is high. So this is a known property of the Wald interval and not a slip, but it leaves anyone who needs a printable interval without an alternative.

A concrete case makes it clear. Take two strata, each with 1000 animals, 20 of them sampled, and an observed proportion of 0.05. By the formula in the header comment, P is 0.05, the variance is 0.001225 and its square root is 0.035. At z = 1.96 the half-width is 0.0686, so the present lines return about -0.0186 and 0.1186. With proportions of 0.95 the picture is mirrored, and the limits are about 0.8814 and 1.0186.

The simplest remedy is to clip to 0 and 1, but I do not find it convincing. In the first example clipping reports a lower limit of exactly 0, although positives were observed in both strata, and it leaves the upper limit as it was. Working on the logit scale treats the cause, because the interval becomes asymmetric around P in the direction the data allow. It also needs nothing beyond the values already at hand at that point: `p`, `se` and `z`.

On that scale the half-width is w = z se / (P (1 - P)). Transformed back, the lower limit is P / (P + (1 - P) exp(w)), and the upper limit is the same expression with exp(-w). For the first example w is 0.0686 / 0.0475, about 1.444, which gives roughly 0.0123 and 0.1824. For proportions of 0.95 the limits are the mirror image, about 0.8176 and 0.9877. The estimate stays at 0.05 or 0.95, because only the limits depend on the choice.

The choice has to be made when the library is built. The function is exported with a fixed C signature, and the benchmark, the command layer and the tests all call it with that argument list, so a further parameter would break them. Changing the limits for everyone is no better, since callers may rely on the exact single-precision results. A preprocessor setting that defaults to 0 leaves existing builds alone and lets a site opt in deliberately. A `static_assert` rejects values other than 0 and 1, so a mistyped number does not silently select one of the methods.

For the default path I keep the two Wald expressions exactly as they stand, with the same operand types: `p` and `se` as floats and `z` as a double. They only move into a small helper, and the comment about clipping moves with them because it is still true there. Both helpers are always compiled and a constant selects between them, so the logit code cannot rot unnoticed in builds that leave the option off. The existing `IntervalResult` record already holds a lower and an upper limit, so I need no new type.

The logit has one awkward point, which is P equal to 1. Stratum proportions are probably all below 1 by the time the limits are computed, but `p` is held in single precision and could round up to 1 when every proportion lies just below it. Then 1 - P is 0 and w would be a division by zero, possibly ending in a NaN. In that case I return the Wald lower limit and P itself as the upper limit. The standard error is tiny there, so the lower limit remains close to 1.

The other extremes need no special treatment. If `se` is 0, as when all strata are sampled completely, w is 0 and both limits come back to P. If w is very large, exp(w) may overflow to infinity, and the lower limit becomes 0, while exp(-w) goes to 0 and the upper limit becomes 1. The promise is therefore that the limits lie within 0 to 1 with the ends included, not strictly between them.

The header comment has to describe both methods, since it currently gives only the Wald formula. The public header probably describes the limits as unclipped as well, which remains correct for the default build. Whether the option deserves a mention there is still to be checked, but nothing in this work depends on it.

A test for the default build should pin the first example at about -0.0186 and 0.1186, so that a later change cannot quietly switch methods. A separate build with the option set to 1 should pin 0.0123 and 0.1824, the mirrored pair for 0.95, and equal limits when the standard error is 0. Existing tests that expect Wald limits would naturally fail in that second build, so it needs its own expected values.

@@ -1,9 +1,17 @@
 // ConfidenceInterval_Stratified: population-weighted prevalence of two to five
-// strata and its Wald interval. See quorbel.h.
+// strata and its Wald interval, or its logit interval where the build asks for
+// it. See quorbel.h.
 //
 //   P   = sum(N_h p_h) / N
 //   Var = sum(N_h^2 (1 - n_h / N_h) p_h (1 - p_h) / (n_h - 1)) / N^2
 //   limits P -+ z sqrt(Var), not clipped
+//
+// With QUORBEL_STRATIFIED_LOGIT_LIMITS set to 1 the limits are taken on the
+// logit scale instead and stay within 0 to 1:
+//
+//   w     = z sqrt(Var) / (P (1 - P))
+//   lower = P / (P + (1 - P) exp(w))
+//   upper = P / (P + (1 - P) exp(-w))
 //
 // Sums run in the order 2, 1, 3, 4, 5. A stratum sampled completely adds no
 // variance.
@@ -13,6 +21,14 @@
 #include "prevalence/strata.h"
 
 using namespace quorbel;
+
+// Build option: 0 (the default) gives the Wald limits, 1 the logit limits. The
+// estimate is the same either way.
+#ifndef QUORBEL_STRATIFIED_LOGIT_LIMITS
+#  define QUORBEL_STRATIFIED_LOGIT_LIMITS 0
+#endif
+static_assert(QUORBEL_STRATIFIED_LOGIT_LIMITS == 0 || QUORBEL_STRATIFIED_LOGIT_LIMITS == 1,
+              "QUORBEL_STRATIFIED_LOGIT_LIMITS is 0 or 1");
 
 namespace {
 
@@ -54,6 +70,28 @@
   for (int h = 0; h < present; ++h)
     if (strata[h].sample > strata[h].population) return QUORBEL_E_POPULATION_TOO_SMALL;
   return QUORBEL_OK;
+}
+
+constexpr bool kLogitLimits = QUORBEL_STRATIFIED_LOGIT_LIMITS == 1;
+
+// P -+ z SE, each limit held.
+IntervalResult WaldLimits(float p, float se, double z) {
+  // The limits are not clipped, so a small P with a wide interval can give a negative lower limit.
+  return {Hold(p - se * z), Hold(p + se * z)};
+}
+
+// The limits of logit(P) -+ z SE / (P (1 - P)), transformed back to proportions and held.
+IntervalResult LogitLimits(float p, float se, double z) {
+  const double estimate = p;
+  const double complement = 1.0 - estimate;
+  // P is held as a float and can round to 1 when every proportion lies just below 1. The logit is
+  // infinite there, so the lower limit is the Wald one and the upper limit is P itself.
+  if (!(complement > 0.0)) return {WaldLimits(p, se, z).lower, p};
+  // A standard error of 0 gives w = 0 and both limits equal to P. A w so large that exp(w)
+  // overflows gives the limits 0 and 1.
+  const double w = se * z / (estimate * complement);
+  return {Hold(estimate / (estimate + complement * std::exp(w))),
+          Hold(estimate / (estimate + complement * std::exp(-w)))};
 }
 
 }  // namespace
@@ -105,8 +143,8 @@
   const float variance = Hold(static_cast<double>(s) / populationSquared);
   const float se = Hold(std::sqrt(static_cast<double>(variance)));
   result->estimate = p;
-  // The limits are not clipped, so a small P with a wide interval can give a negative lower limit.
-  result->lower = Hold(p - se * z);
-  result->upper = Hold(p + se * z);
+  const IntervalResult limits = kLogitLimits ? LogitLimits(p, se, z) : WaldLimits(p, se, z);
+  result->lower = limits.lower;
+  result->upper = limits.upper;
   return QUORBEL_OK;
 }
